The screen-request tests spell out the same facts again and again: a reference's code and name, the operation under way with its transaction level, whether the window is hidden, the typed plate. The copies have drifted: the customer is checked by code and name, the product by name only. The touch-picker test also buries its steps under field set-up split in two distant parts. State each of these facts once and keep the existing checks. A failure should still point at the line of the test concerned, and the product's code should be checked too.

These tests check a handful of facts about the loaded screen, and most of those facts take two assertions each. A reference is right when its code box and its name caption are both right. An operation is running when OperacionEnCurso holds its kind and the transaction level is 1. The screen is hidden when Oculta() is true and isVisible() is false. Four of the five tests write such a pair out by hand, so the reader has to put the two halves together again every time.

The cost already shows in the terminal test. After ForzarReferente(1, 37) it compares cdCli with 37 and LbCli with ACME, but after ForzarReferente(3, 7) it compares only LbPrd with GRAVA. The code box of the product is never read there. A pair written by hand invites exactly this kind of omission, and a single check that always takes both values rules it out.

The checks move into the fixture, next to area() and plataforma(), because they need n(), op and nivel(). The alternative is to put plain EXPECT_EQ calls inside a void function. I reject it because a failure would then be reported at a line of the fixture, and the customer, product and picker checks would all fail at the same place. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the line of the test that asks.

An AssertionResult also lets the check choose its own message, which matters because EXPECT_TRUE alone would only say that something was false. Each of the three checks therefore prints the values it found, and the operation and reference checks also print the values they expected. QString has no stream operator that gtest can use here, so the reference check converts its texts with toStdString() before it writes them.

The first check is enOperacion(tipo). It compares OperacionEnCurso with tipo and derives the expected level from it: 0 when tipo is 0, otherwise 1. That derivation is sound because the core runs every operation in one transaction and returns to the earlier level when the operation ends. The level before the start is 0 in these tests, as the existing assertions after the accepted ESCAPE already require.

Take the refused "ESCAPE x" as an example. Today the test expects OperacionEnCurso to be TipoOperacion::EntradaTara, which is 1, and nivel() to be 1, in two statements. With the new check, enOperacion(TipoOperacion::EntradaTara) succeeds on the same pair of values. If a regression let that command cancel the entry, the present lines would give two separate failures. The new line gives one, which reads "operation 0 at level 0, expected operation 1 at level 1".

After the accepted "escape" the test also expects PlataformaEnOperacion to be -1. I leave that as its own assertion. The picker test says nothing about the platform when it checks its operation, so folding the platform into the common check would either need another parameter or add a claim that the picker test does not make today.

For the same reason I do not touch the last assertion of the picker test. After the two clicks on Cancela it expects only that the level is 0. Using enOperacion(0) there would also demand that OperacionEnCurso is 0. That is probably true, but it is a separate claim and this work does not need it.

The second check is muestraReferente(tipo, codigo, nombre). It finds the two fields through DatosPantalla::CamposReferente, which already maps a reference kind to its code box and its caption. The kind is the same number that ForzarReferente receives, so the call and its check now use the same key. If the kind is unknown, CamposReferente returns false and the check fails with that reason, so it never goes on to read a wrong field.

For the customer the check compares the same values as today, 37 and ACME. For the product it becomes stricter. Suppose ForzarReferente(3, 7) filled the caption with GRAVA but left the code box empty. The present line would pass, because it reads only LbPrd, while muestraReferente(3, "7", "GRAVA") fails and prints the empty code. The present program should satisfy the new comparison, since forcing a reference means putting its code in the field of that kind, and the customer's box already shows its code as plain digits.

One related assertion stays as it is: before any platform is selected, the picker test expects cdCli to be empty. It makes no claim about the caption, so I do not turn it into a reference check. The focus positions 2 and 4 also stay as literal numbers. They are expectations in their own right, and computing them from the model would weaken them.

The third check is escondida(si), which requires Oculta() to equal si and isVisible() to be its opposite. It replaces the pair after the refused "SHOW x" and the pair after "WAKEUP". The ASSERT_TRUE on Oculta() before the first command remains a precondition of its own, because it guards the start of the test and does not judge a command.

The rest is arrangement. The plate 1234BCD is put in Campo::Matri in two tests, so ponerMatricula() does it for both. In the picker test, the settings that leave only the plate and the customer in use come at the top, while the loop that hides the other boxes comes much later. I put them side by side in the fixture as usarSoloCliente() and ocultarCajasSinUso(). They must remain two calls: settings take effect only when changed before pantalla(), whereas the boxes do not exist until the screen does. I also keep the hiding after PedirPlataforma(0), because selecting a platform lays the rows out again and might affect the boxes.

No new test case is needed, since the work lies in the assertions themselves. What has to be verified is that each old comparison still has its counterpart: both halves of every pair, the notes "looked up as the field does" and "registered at once", and the order of commands and checks. The order matters because enviar runs the event loop, so a check moved across a command would look at a different state of the screen.

@@ -51,6 +51,64 @@
     }
     Plataforma& plataforma() { return *op->ObjetoPlataforma(0); }
     AreaDatos& area() { return *op->findChild<AreaDatos*>(); }
+    // A plate that no row of VEHICU has, put in the plate field.
+    void ponerMatricula() { n().Pantalla.setTexto(Campo::Matri, QStringLiteral("1234BCD")); }
+
+    // Only the plate and the customer in use. These are settings: to be called before pantalla().
+    static void usarSoloCliente() {
+        General().UsoRemolque = false;
+        General().UsoProveedor = General().UsoProducto = General().UsoTransportista = 0;
+        for (int i = 1; i <= 6; ++i)
+            General().UsoAuxiliar[static_cast<size_t>(i)] = 0;
+    }
+    // The other half of usarSoloCliente, on the loaded screen with its platform selected: the ring
+    // takes a box as shown while the box itself is not hidden, whatever its row, so the boxes of
+    // the rows out of use are hidden as such.
+    void ocultarCajasSinUso() {
+        for (int c = 0; c < DatosPantalla::kCampos; ++c) {
+            const int16_t ix = DatosPantalla::PosicionAnillo(static_cast<Campo>(c));
+            // Positions 0, the plate, and 2, the customer, stay in the ring. Any other box left
+            // unhidden would count as an empty field and the entry would not start by itself.
+            if (ix == 1 || ix >= 3) area().Control(static_cast<Campo>(c))->hide();
+        }
+    }
+
+    // The checks below answer with an AssertionResult, so that a failure is reported at the line of
+    // the test that asks, with the values found and the values expected.
+
+    // Operation tipo is under way (0: none), at the transaction level that goes with it: 1 during
+    // an operation, 0 without one.
+    ::testing::AssertionResult enOperacion(int16_t tipo) {
+        const int16_t actual = n().OperacionEnCurso;
+        const int nivelActual = nivel();
+        const int nivelEsperado = tipo == 0 ? 0 : 1;
+        if (actual == tipo && nivelActual == nivelEsperado) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "operation " << actual << " at level " << nivelActual << ", expected operation "
+               << tipo << " at level " << nivelEsperado;
+    }
+    // The code box and the name caption of reference kind tipo hold codigo and nombre.
+    ::testing::AssertionResult muestraReferente(int16_t tipo, const QString& codigo,
+                                                const QString& nombre) {
+        Campo caja = Campo::cdCli, etiqueta = Campo::LbCli;
+        if (!DatosPantalla::CamposReferente(tipo, caja, etiqueta))
+            return ::testing::AssertionFailure() << "there is no reference kind " << tipo;
+        const QString codigoActual = n().Pantalla.Texto(caja);
+        const QString nombreActual = n().Pantalla.Texto(etiqueta);
+        if (codigoActual == codigo && nombreActual == nombre) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reference kind " << tipo << " shows code '" << codigoActual.toStdString()
+               << "' and name '" << nombreActual.toStdString() << "', expected '"
+               << codigo.toStdString() << "' and '" << nombre.toStdString() << "'";
+    }
+    // The screen is hidden behind its icon and its window not visible (si), or the reverse of both.
+    ::testing::AssertionResult escondida(bool si) {
+        const bool oculta = op->Oculta();
+        const bool visible = op->isVisible();
+        if (oculta == si && visible != si) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hidden behind the icon: " << oculta << ", window visible: " << visible;
+    }
 };
 
 // An empty answer equals neither of these, so a command that gets no reply fails both comparisons
@@ -70,19 +128,17 @@
 
     // an operation under way: ESCAPE with an argument does nothing, without one it cancels
     n().PedirPlataforma(0);
-    n().Pantalla.setTexto(Campo::Matri, QStringLiteral("1234BCD"));
+    ponerMatricula();
     clic(op->EntraTara);
     ticks(1);
     ASSERT_EQ(n().FaseOperacion, FaseOperacion::EsperandoPeso);
     // The refused ESCAPE must leave the entry running with its level at 1; the accepted one brings
     // back no operation, platform -1 and level 0.
     EXPECT_EQ(enviar("ESCAPE x"), kRechazo);
-    EXPECT_EQ(n().OperacionEnCurso, TipoOperacion::EntradaTara);
-    EXPECT_EQ(nivel(), 1);
+    EXPECT_TRUE(enOperacion(TipoOperacion::EntradaTara));
     EXPECT_EQ(enviar("escape"), kOk);
-    EXPECT_EQ(n().OperacionEnCurso, 0);
+    EXPECT_TRUE(enOperacion(0));
     EXPECT_EQ(n().PlataformaEnOperacion, -1);
-    EXPECT_EQ(nivel(), 0);
     EXPECT_EQ(mensajes.count(), 0);
 }
 
@@ -95,11 +151,9 @@
     ASSERT_TRUE(op->AbrirCanal(dir.path()));
     ASSERT_TRUE(op->Oculta());
     EXPECT_EQ(enviar("SHOW x"), kRechazo);
-    EXPECT_TRUE(op->Oculta());
-    EXPECT_FALSE(op->isVisible());
+    EXPECT_TRUE(escondida(true));
     EXPECT_EQ(enviar("WAKEUP"), kOk);
-    EXPECT_FALSE(op->Oculta());
-    EXPECT_TRUE(op->isVisible());
+    EXPECT_TRUE(escondida(false));
 }
 
 // The first argument is the kind of datum: 1 fills the customer and 3 the product. The focus ends
@@ -113,11 +167,10 @@
     EXPECT_FALSE(terminal.DatoValido(1, "38"));
     EXPECT_FALSE(terminal.Obligatorio(1));
     terminal.ForzarReferente(1, 37);
-    EXPECT_EQ(n().Pantalla.Texto(Campo::cdCli), QStringLiteral("37"));
-    EXPECT_EQ(n().Pantalla.Texto(Campo::LbCli), QStringLiteral("ACME")) << "looked up as the field does";
+    EXPECT_TRUE(muestraReferente(1, "37", "ACME")) << "looked up as the field does";
     EXPECT_EQ(area().foco().Posicion(), 2);
     terminal.ForzarReferente(3, 7);
-    EXPECT_EQ(n().Pantalla.Texto(Campo::LbPrd), QStringLiteral("GRAVA"));
+    EXPECT_TRUE(muestraReferente(3, "7", "GRAVA"));
     EXPECT_EQ(area().foco().Posicion(), 4);
 }
 
@@ -142,11 +195,7 @@
 }
 
 TEST_F(PeticionesPantalla, TheTouchPickersChoicesFillTheFieldsAndTheLastOneRegisters) {
-    // only the plate and the customer in use
-    General().UsoRemolque = false;
-    General().UsoProveedor = General().UsoProducto = General().UsoTransportista = 0;
-    for (int i = 1; i <= 6; ++i)
-        General().UsoAuxiliar[static_cast<size_t>(i)] = 0;
+    usarSoloCliente();
     CfgPlataformas()[0].RegistrarYa = true;
     CfgPlataformas()[0].UsadaPara = 6;
     pantalla();
@@ -158,27 +207,18 @@
     EXPECT_EQ(n().Pantalla.Texto(Campo::cdCli), QString());
 
     n().PedirPlataforma(0);
-    // the ring takes a box as shown while the box itself is not hidden, whatever its row: the
-    // boxes of the rows out of use are hidden as such
-    for (int c = 0; c < DatosPantalla::kCampos; ++c) {
-        const int16_t ix = DatosPantalla::PosicionAnillo(static_cast<Campo>(c));
-        // Positions 0, the plate, and 2, the customer, stay in the ring. Any other box left
-        // unhidden would count as an empty field and the entry would not start by itself.
-        if (ix == 1 || ix >= 3) area().Control(static_cast<Campo>(c))->hide();
-    }
+    ocultarCajasSinUso();
     Enfocar& foco = area().foco();
     foco.setPosicion(0);
     op->TomaReferente(QString()); // on as Enter, the plate still empty
     EXPECT_EQ(cierres, 0);
-    n().Pantalla.setTexto(Campo::Matri, QStringLiteral("1234BCD"));
+    ponerMatricula();
     // The choice goes to the field that has the focus, so the ring is put on the customer first.
     foco.setPosicion(2);
     op->TomaReferente("37");
-    EXPECT_EQ(n().Pantalla.Texto(Campo::cdCli), QStringLiteral("37"));
-    EXPECT_EQ(n().Pantalla.Texto(Campo::LbCli), QStringLiteral("ACME"));
+    EXPECT_TRUE(muestraReferente(1, "37", "ACME"));
     EXPECT_EQ(cierres, 1) << "no empty field left";
-    EXPECT_EQ(n().OperacionEnCurso, TipoOperacion::EntradaTara) << "registered at once";
-    EXPECT_EQ(nivel(), 1);
+    EXPECT_TRUE(enOperacion(TipoOperacion::EntradaTara)) << "registered at once";
     clic(op->Cancela);
     clic(op->Cancela);
     EXPECT_EQ(nivel(), 0);
